In the timeline picture, hovering over a wait window or over one of CARDREAD's looks shows nothing, so a reader has to estimate their times by eye. Give both of them tooltips. A window should say when the wait starts and ends and, where the reply length is known, how many bytes CARDREAD waits for. The unused rest of a window should give its own start and end, even where the axis stops sooner. A look should give its number out of 15 and its time, and say if it takes the answer. Nothing visible in the picture should change.

The picture draws the host's side of an exchange as coloured areas and vertical marks, but gives no exact times for them. `DrawWindow` calls `svg.Rect` for the "window" and "window-rest" areas without a tooltip, and the loop over the looks calls `svg.Line`, which has no way to take one. Whoever studies a short read wants to know whether the last byte came just before or just after a look, and estimating an x position against an axis is a poor way to find out.

The data is already there. `TimelineExchange` has `windowStart`, `windowEnd`, `expected`, `PollAt` and `WaitEnd`, so the timeline itself needs nothing new. `Rect` can already write a `<title>` child, which viewers show on hover without any script. That suits a document that is meant to stay plain SVG. Further visible labels would be the other option, but up to fifteen looks lie close together in a row, and text beside each of them would cover the bars. Tooltips add the detail without taking any space.

`Line` therefore gets an optional tooltip as its last parameter, after `dash`. Because it defaults to empty, calls that pass no tooltip still produce a self-closed `<line/>` exactly as now. The choice between a self-closed element and one with a `<title>` child would then exist in both `Rect` and `Line`, differing only in the closing tag, so I move it into a private `Close` that takes the element name. `Escape` is applied there, which keeps tooltips escaped for both shapes.

The times need a format of their own. Tenths of a second are too coarse when looks are 100 ms apart and a window starts wherever the frame happens to end. A small `TimeLabel` prints seconds with three decimals, the same precision as the "+0.104 s" form of the trace lines, so a tooltip can be compared with the trace directly.

Take an exchange with `windowStart` at 104 ms, `expected` 12 and `takenAtPoll` 3. `WaitEnd` is then 404 ms and `windowEnd` is 1604 ms. Today its two areas and three looks are bare `<rect/>` and `<line/>` elements. With the change, the window reads "CARDREAD waits for 12 bytes, 0.104 s to 0.404 s" and the rest reads "window unused, 0.404 s to 1.604 s". The first look reads "look 1 of 15, at 0.204 s", and the third reads "look 3 of 15, at 0.404 s, takes the answer".

The rest of the window needs some care. Its rectangle is cut at `scale.span`, so if the axis in that example ended at 700 ms, the drawn area would stop there although the window runs on to 1604 ms. I take the tooltip's end from `exchange.windowEnd` and not from the clipped value, because the true end is exactly what the drawing cannot show in that case. An `expected` of 0 means the reply length is unknown, and "for 0 bytes" would be misleading, so the byte count is left out and the text becomes "CARDREAD waits, 0.104 s to 1.604 s" when no look takes an answer.

An ordinary look is a dashed line of width 1, which is a small target for a pointer. I considered laying a wider invisible line over each one, but that would put extra shapes in the document and could get in the way of tooltips on whatever lies beneath. When the pointer misses a look, it will mostly land on the window behind it, whose tooltip is still useful, so I keep the lines as they are. Coordinates, colours, classes and painting order do not change either.

A test should pin down the tooltip texts for the example above, including the suffix on the taking look alone. It should also cover an exchange with `expected` 0, and one whose window outlasts the axis, where the text must give the real end while the rectangle stays clipped. Finally, a line drawn without a tooltip should still have no `<title>` child. Callers of `TimelineSvg` pass the same arguments as before and get a somewhat longer string.

@@ -91,6 +91,13 @@
   return text;
 }
 
+// "0.304 s": to the millisecond, as in the trace lines.
+std::string TimeLabel(Nanos at) {
+  char text[32];
+  snprintf(text, sizeof text, "%.3f s", static_cast<double>(at) / SECOND);
+  return text;
+}
+
 std::string ByteCount(size_t count) {
   return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
@@ -106,20 +113,16 @@
             const std::string& tooltip = "") {
     text_ += "<rect class=\"" + cls + "\" x=\"" + Number(x) + "\" y=\"" + Number(y) +
              "\" width=\"" + Number(w) + "\" height=\"" + Number(h) + "\" fill=\"" + fill + "\"";
-    if (tooltip.empty()) {
-      text_ += "/>\n";
-    } else {
-      text_ += "><title>" + Escape(tooltip) + "</title></rect>\n";
-    }
+    Close("rect", tooltip);
   }
 
   void Line(double x1, double y1, double x2, double y2, const std::string& cls, const char* stroke,
-            double width, const char* dash = nullptr) {
+            double width, const char* dash = nullptr, const std::string& tooltip = "") {
     text_ += "<line class=\"" + cls + "\" x1=\"" + Number(x1) + "\" y1=\"" + Number(y1) +
              "\" x2=\"" + Number(x2) + "\" y2=\"" + Number(y2) + "\" stroke=\"" + stroke +
              "\" stroke-width=\"" + Number(width) + "\"";
     if (dash) text_ += std::string(" stroke-dasharray=\"") + dash + "\"";
-    text_ += "/>\n";
+    Close("line", tooltip);
   }
 
   // A white halo keeps labels readable where they cross poll marks.
@@ -136,6 +139,15 @@
   const std::string& text() const { return text_; }
 
  private:
+  // Ends the start tag just written; a tooltip becomes the element's only content.
+  void Close(const std::string& element, const std::string& tooltip) {
+    if (tooltip.empty()) {
+      text_ += "/>\n";
+    } else {
+      text_ += "><title>" + Escape(tooltip) + "</title></" + element + ">\n";
+    }
+  }
+
   std::string text_;
 };
 
@@ -237,10 +249,16 @@
 void DrawWindow(Svg& svg, const Scale& scale, const TimelineExchange& exchange, double top) {
   const double windowX = scale.X(exchange.windowStart);
   const double waitEndX = scale.X(exchange.WaitEnd());
-  svg.Rect(windowX, top + 3, waitEndX - windowX, ROW - 6, "window", WINDOW_COLOUR);
+  const std::string waitEnd = TimeLabel(exchange.WaitEnd());
+  std::string waits = "CARDREAD waits";
+  if (exchange.expected) waits += " for " + ByteCount(exchange.expected);
+  waits += ", " + TimeLabel(exchange.windowStart) + " to " + waitEnd;
+  svg.Rect(windowX, top + 3, waitEndX - windowX, ROW - 6, "window", WINDOW_COLOUR, waits);
   if (exchange.takenAtPoll) {
+    // The axis may stop before the window does; the tooltip still gives the window's own end.
     const double endX = scale.X(std::min(exchange.windowEnd, scale.span));
-    svg.Rect(waitEndX, top + 3, endX - waitEndX, ROW - 6, "window-rest", WINDOW_REST_COLOUR);
+    svg.Rect(waitEndX, top + 3, endX - waitEndX, ROW - 6, "window-rest", WINDOW_REST_COLOUR,
+             "window unused, " + waitEnd + " to " + TimeLabel(exchange.windowEnd));
   }
 }
 
@@ -249,11 +267,15 @@
   // Looks after the taking one are left out; without a taking look the full set is drawn.
   const int lastPoll = exchange.takenAtPoll ? exchange.takenAtPoll : POLLS_PER_EXCHANGE;
   for (int poll = 1; poll <= lastPoll; ++poll) {
-    const double x = scale.X(exchange.PollAt(poll));
+    const Nanos at = exchange.PollAt(poll);
+    const double x = scale.X(at);
+    const std::string tooltip = "look " + std::to_string(poll) + " of " +
+                                std::to_string(POLLS_PER_EXCHANGE) + ", at " + TimeLabel(at);
     if (poll == exchange.takenAtPoll) {
-      svg.Line(x, top + 3, x, top + ROW - 3, "poll taken", TAKEN_COLOUR, 2.5);
+      svg.Line(x, top + 3, x, top + ROW - 3, "poll taken", TAKEN_COLOUR, 2.5, nullptr,
+               tooltip + ", takes the answer");
     } else {
-      svg.Line(x, top + 3, x, top + ROW - 3, "poll", POLL_COLOUR, 1, "3,2");
+      svg.Line(x, top + 3, x, top + ROW - 3, "poll", POLL_COLOUR, 1, "3,2", tooltip);
     }
   }
 
